When someone types `-json`, `-help` or a shortened `--out`, the client only says the option is unknown, leaving them to search the help text. If the word clearly points to one long option, the error should suggest it. The command must still be refused.

When `find_option` returns null, the present code reports the name in quotes and nothing more. For a command that accepts `--json`, the word `-json` gives "unknown option '-json'", although the right spelling is one dash away. The spec is at hand when the message is built, so the parser can name the likely option without any new data.

I want a suggestion and not acceptance of abbreviations. If `--out` silently ran as `--output`, adding another option with the same beginning could later break a script, and a mistyped word could start a command. With a hint the outcome is still a usage error and only its text grows. I also prefer prefix matching to edit distance: it covers a missing dash and a shortened name, it is short, and it rarely guesses wrongly.

The lookup first gives a single-dash word its second dash and drops anything from `=` on, so `-ttl=60` leads to `--ttl`. A full match wins at once. Otherwise exactly one option must begin with the typed text, and two candidates produce no hint. Text with fewer than two characters after the dashes gets none either, because a single letter is too weak a clue. `--help` needs its own line, since it is probably handled by the parser and absent from the specs. A name that is already `--help`, as in `--help=x`, must not be told that it meant `--help`.

With the new lines, `-json` gives "unknown option '-json' (did you mean '--json'?)", while a word such as `--bogus` that begins no option keeps its present message. Tests should pin down both of these, along with `-help`, `--help=x`, an ambiguous prefix and a single letter like `-j`. Any existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

@@ -32,6 +32,23 @@
     for (const auto& o : cmd.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The long option an unknown name probably means, or an empty view: one with the missing second
+// dash added ("-json"), or the only one that begins with the name ("--out"). "--help" is in no
+// spec, so it is tried here as well; a single letter is too little to go by.
+std::string_view suggest_option(const CommandSpec& cmd, std::string_view name) {
+    const std::string wanted = (name.starts_with("--") ? "" : "-") + std::string(name.substr(0, name.find('=')));
+    if (wanted.size() < 4) return {};
+    if (const OptionSpec* exact = find_option(cmd, wanted)) return exact->name;
+    std::string_view found;
+    if (name != "--help" && std::string_view("--help").starts_with(wanted)) found = "--help";
+    for (const auto& o : cmd.options) {
+        if (!o.name.starts_with(wanted)) continue;
+        if (!found.empty()) return {};
+        found = o.name;
+    }
+    return found;
 }
 
 // A lone "-" is too short to be an option and counts as an operand; "-5" counts as an option.
@@ -89,7 +106,12 @@
             name = name.substr(0, eq);
         }
         const OptionSpec* option = find_option(cmd, name);
-        if (option == nullptr) return usage_error("unknown option '" + std::string(name) + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (const auto hint = suggest_option(cmd, name); !hint.empty())
+                message += " (did you mean '" + std::string(hint) + "'?)";
+            return usage_error(std::move(message));
+        }
         if (option->kind == ValueKind::Flag) {
             if (inline_value) return usage_error("option '" + std::string(name) + "' takes no value");
             // Args holds the name as a view, so it is taken from the spec and not from the word,
